What the program knows about each control command is scattered. The list of accepted names, the argument checks with their messages, the help text, the time allowed for a reply and the fallback used when no instance is running each spell out command names separately. Adding or changing a command means finding all of these places, and a missed one goes unnoticed: the command may be absent from the help or get the wrong wait.

Each command should be described once, with everything else following from that description. Accepted input, messages, help text, waits and exit codes must stay exactly as they are.

The control commands are described in five places today. `kCommands` is a bare `QStringList` of eight names, `usageProblem` compares the command with three of them to choose an argument check, `usageText` writes each one out in a long literal, `replyWaitFor` compares names again to pick a time limit, and `runCommandClient` compares once more with "disconnect" to decide on the helper fallback. Nothing ties these places together.

The cost appears when a command is added. If its name goes into `kCommands` and nowhere else, the code compiles and the command is accepted without arguments, but it is missing from the usage text. It also gets 20 s from the last line of `replyWaitFor`, whether or not that suits the work it starts. The compiler cannot point at any of this, because every omission is a valid default or a missing line in a string.

The facts themselves are regular. A command has a name, a description, possibly parameters, a rule for its arguments, a message when that rule is broken, a reply wait, and in one case a way to be carried out without a running instance. That is the shape of a table row, so I turn `kCommands` into an array of a small struct, `CommandSpec`, and let the functions read it.

The other option I consider is to keep the functions as they are and write a test that every name in `kCommands` appears in `usageText`. That would catch a forgotten help line, but a command with an unsuitable wait would still pass, and the author would still have to visit every place. A class per command with virtual methods would also gather the facts, but it is far too much for eight entries that differ only in data and in one small predicate.

For the argument checks I use plain function pointers: `takesNothing`, `takesJsonFlag`, `takesOnOrOff` and `takesServerId`. Their conditions are the ones `usageProblem` holds now. `takesJsonFlag` accepts either no arguments or exactly one equal to `--json`, `takesOnOrOff` needs exactly one word that is `on` or `off`, and `takesServerId` needs exactly one word that is not empty after `trimmed()`. The default is `takesNothing`, which matches the present rule that a command without its own branch must have no arguments.

The error messages turn out to share a form: the command name, a space, and a phrase. The row therefore stores only the phrase in `argumentRule`, with "без аргументов" as the default, and `usageProblem` joins the two parts. Take `allow-lan` with the single argument `maybe`. The present branch returns "allow-lan ждёт on или off"; the new code finds the row, `takesOnOrOff` returns false, and joining "allow-lan", a space and "ждёт on или off" gives the same string. For `connect` with the argument `now`, both versions give "connect без аргументов".

The unknown-command check has to stay first. Today `kCommands.contains(command)` decides it, and afterwards a null result from `findCommand` does, with the same "Неизвестная команда: " prefix. `findCommand` compares whole names with `==`, as the list lookup does, so case still matters and a prefix such as `stat` is still refused.

The usage text needs the most care, because it has to come out identical to the last space. In the present literal every description starts after a 19-character field that follows "  lumivor ". The widest form, `--help | --version`, takes 18 characters and leaves one space. `usageRow` pads the form with `leftJustified` to `kUsageFormWidth`, which is 19. For `select ID`, nine characters plus ten spaces give the present spacing. For a command without parameters, the joining space after the name simply becomes the first character of the padding, so no special case is needed.

Row order now matters, which it did not for a list used only by `contains`. The present help shows `allow-lan` before `quit`, while the name list has them the other way round, so the table follows the help. The two rows for starting the window and for the global options are not commands. They stay in `usageText` as explicit calls to `usageRow`, and the heading and the exit-code lines stay there as literals.

The reply waits move into the rows with the comments that justify them: 240 s for `connect` and `select`, 90 s for `ping`, 60 s for `refresh`. Other rows take the default, `kUsualReplyWait`, which is 20 s. `replyWaitFor` must also answer for a name that is not in the table, because `activate` is sent over the channel without being a command that a user may type. A null row therefore gives `kUsualReplyWait`, and `replyWaitFor("activate")` returns 20 s before and after. I know that the running instance also asks for the wait of "ping" to set its own deadline, and it still gets 90 s.

It would be tempting to give `activate` a row of its own so that every lookup succeeds. That would be wrong: `usageProblem` would start accepting it, and it would appear in the help. Keeping it out of the table preserves the rule stated in the comment above `kCommands`, so I keep that statement.

In `runCommandClient` the comparison with "disconnect" becomes a flag, `stopsTunnel`, set on that one row. I keep the flag narrow on purpose. The code behind it calls `stopTunnelThroughHelper` and prints "VPN выключен", so it suits only a command whose whole effect is to stop the tunnel, and the comment on the field says so. `quit` does not get it, and with no instance running it still prints "Q-VPN не запущен" and returns `exitcode::noInstance`. The socket check still comes after the command check, so other commands do not look at the helper's socket.

On the language side, the rows use designated initializers, which the program already uses for `ControlReply`. The fields a row may leave out all have default member initializers, so short rows stay short and should not trigger missing-field warnings. The array is built during static initialization, as the `QStringList` is now, so its lifetime is no different for code that runs after `main` starts.

Tests should pin down what must not move. The strongest one compares `usageText()` with the full present text, since a single space or a swapped row would break it. Beside that I would check `usageProblem` for each command with valid arguments, with one surplus argument, and for `select` with an argument of spaces only, comparing exact messages. For `replyWaitFor` I would check the four longer waits, one command with the default, and "activate". A check that `usageProblem` refuses "activate" protects the one name that must stay out of the table.

@@ -5,7 +5,8 @@
  * the words after it to usageProblem. runCommandClient and activateRunningInstance both send
  * through sendWithRetry, which retries only while no instance answers. The reply's output, error
  * text and exit code go back to the user through printText, which escapes control characters with
- * printableText.
+ * printableText. The facts about each command stand in one table, kCommands, which usageProblem,
+ * usageText, replyWaitFor and runCommandClient read.
  */
 #include "app/command_line.h"
 
@@ -21,12 +22,87 @@
 
 namespace {
 
-// These are the only commands usageProblem accepts. "activate", which activateRunningInstance
-// sends, is not among them, so it cannot be given on the command line.
-const QStringList kCommands = {QStringLiteral("status"),     QStringLiteral("connect"),
-                               QStringLiteral("disconnect"), QStringLiteral("select"),
-                               QStringLiteral("ping"),       QStringLiteral("refresh"),
-                               QStringLiteral("quit"),       QStringLiteral("allow-lan")};
+// The argument checks of kCommands. Each gets the words after the command.
+bool takesNothing(const QStringList& args) {
+    return args.isEmpty();
+}
+
+bool takesJsonFlag(const QStringList& args) {
+    return args.isEmpty() || (args.size() == 1 && args[0] == QStringLiteral("--json"));
+}
+
+bool takesOnOrOff(const QStringList& args) {
+    return args.size() == 1 &&
+           (args[0] == QStringLiteral("on") || args[0] == QStringLiteral("off"));
+}
+
+// Rejects an id made only of spaces.
+bool takesServerId(const QStringList& args) {
+    return args.size() == 1 && !args[0].trimmed().isEmpty();
+}
+
+// The wait for a reply where a command needs no longer one of its own.
+constexpr std::chrono::milliseconds kUsualReplyWait = 20s;
+
+// Everything the command line knows about one command.
+struct CommandSpec {
+    QString name;
+    QString summary;      // its description in the usage text
+    QString parameters{}; // as the usage text shows them
+    bool (*accepts)(const QStringList& args) = takesNothing;
+    // Follows the name in the message for arguments that `accepts` refuses.
+    QString argumentRule = QStringLiteral("без аргументов");
+    std::chrono::milliseconds replyWait = kUsualReplyWait;
+    // Its whole effect is to stop the tunnel, which the helper can do when no instance runs.
+    bool stopsTunnel = false;
+};
+
+// These are the only commands usageProblem accepts, in the order of the usage text. "activate",
+// which activateRunningInstance sends, is not among them, so it cannot be given on the command
+// line.
+const CommandSpec kCommands[] = {
+    {.name = QStringLiteral("status"),
+     .summary = QStringLiteral("состояние работающей программы"),
+     .parameters = QStringLiteral("[--json]"),
+     .accepts = takesJsonFlag,
+     .argumentRule = QStringLiteral("принимает только --json")},
+    // A connection attempt: subscription (20 s), geo files (60 s each), latency test, core
+    // start. "select" gets the same time.
+    {.name = QStringLiteral("connect"),
+     .summary = QStringLiteral("включить VPN"),
+     .replyWait = 240s},
+    {.name = QStringLiteral("disconnect"),
+     .summary = QStringLiteral("выключить VPN"),
+     .stopsTunnel = true},
+    {.name = QStringLiteral("select"),
+     .summary = QStringLiteral("выбрать сервер"),
+     .parameters = QStringLiteral("ID"),
+     .accepts = takesServerId,
+     .argumentRule = QStringLiteral("ждёт один id сервера"),
+     .replyWait = 240s},
+    // A latency test: the test core's start and two measurements.
+    {.name = QStringLiteral("ping"),
+     .summary = QStringLiteral("измерить задержку серверов"),
+     .replyWait = 90s},
+    {.name = QStringLiteral("refresh"),
+     .summary = QStringLiteral("обновить подписку"),
+     .replyWait = 60s},
+    {.name = QStringLiteral("allow-lan"),
+     .summary = QStringLiteral("разрешить или запретить локальную сеть"),
+     .parameters = QStringLiteral("on|off"),
+     .accepts = takesOnOrOff,
+     .argumentRule = QStringLiteral("ждёт on или off")},
+    {.name = QStringLiteral("quit"), .summary = QStringLiteral("закрыть программу")},
+};
+
+// The row of kCommands for `command`, or null when there is none.
+const CommandSpec* findCommand(const QString& command) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name == command)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // A second start may come while the first is still starting and not yet listening.
 constexpr auto kStartingInstanceWait = 3s;
@@ -47,6 +123,15 @@
             return result;
         QThread::msleep(100);
     }
+}
+
+// The descriptions in the usage text line up after a field of this width. A form must be shorter.
+constexpr qsizetype kUsageFormWidth = 19;
+
+// One line of the usage text; `form` is what the user types after the program's name.
+QString usageRow(const QString& form, const QString& summary) {
+    return QStringLiteral("  lumivor ") + form.leftJustified(kUsageFormWidth) + summary +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -117,73 +202,49 @@
     return line;
 }
 
-// Returns an empty string for a valid request, else the message to show. select rejects an id made
-// only of spaces, and every command not checked above must have no arguments.
+// Returns an empty string for a valid request, else the message to show. The command's row in
+// kCommands decides which arguments are valid.
 QString usageProblem(const ControlRequest& request) {
     const QString& command = request.command;
     const QStringList& args = request.arguments;
-    if (!kCommands.contains(command))
+    const CommandSpec* spec = findCommand(command);
+    if (!spec)
         return QStringLiteral("Неизвестная команда: ") + command;
-    if (command == QStringLiteral("status")) {
-        if (args.isEmpty() || (args.size() == 1 && args[0] == QStringLiteral("--json")))
-            return {};
-        return QStringLiteral("status принимает только --json");
-    }
-    if (command == QStringLiteral("allow-lan")) {
-        if (args.size() == 1 &&
-            (args[0] == QStringLiteral("on") || args[0] == QStringLiteral("off")))
-            return {};
-        return QStringLiteral("allow-lan ждёт on или off");
-    }
-    if (command == QStringLiteral("select")) {
-        if (args.size() == 1 && !args[0].trimmed().isEmpty())
-            return {};
-        return QStringLiteral("select ждёт один id сервера");
-    }
-    if (!args.isEmpty())
-        return command + QStringLiteral(" без аргументов");
+    if (!spec->accepts(args))
+        return command + QLatin1Char(' ') + spec->argumentRule;
     return {};
 }
 
 QString usageText() {
-    return QStringLiteral("Использование:\n"
-                          "  lumivor [--autostart]      открыть окно (свёрнутым при --autostart)\n"
-                          "  lumivor --help | --version эта справка | версия программы\n"
-                          "  lumivor status [--json]    состояние работающей программы\n"
-                          "  lumivor connect            включить VPN\n"
-                          "  lumivor disconnect         выключить VPN\n"
-                          "  lumivor select ID          выбрать сервер\n"
-                          "  lumivor ping               измерить задержку серверов\n"
-                          "  lumivor refresh            обновить подписку\n"
-                          "  lumivor allow-lan on|off   разрешить или запретить локальную сеть\n"
-                          "  lumivor quit               закрыть программу\n"
-                          "Коды выхода: 0 готово, 1 программа не запущена, 2 неверный вызов,\n"
-                          "3 отказ или ошибка.");
-}
-
-// Any command not listed here, "activate" included, gets 20 s.
+    QString text = QStringLiteral("Использование:\n");
+    text += usageRow(QStringLiteral("[--autostart]"),
+                     QStringLiteral("открыть окно (свёрнутым при --autostart)"));
+    text += usageRow(QStringLiteral("--help | --version"),
+                     QStringLiteral("эта справка | версия программы"));
+    // Without parameters the space after the name is just part of the padding.
+    for (const CommandSpec& spec : kCommands)
+        text += usageRow(spec.name + QLatin1Char(' ') + spec.parameters, spec.summary);
+    text += QStringLiteral("Коды выхода: 0 готово, 1 программа не запущена, 2 неверный вызов,\n"
+                           "3 отказ или ошибка.");
+    return text;
+}
+
+// Any command outside kCommands, "activate" included, gets kUsualReplyWait.
 std::chrono::milliseconds replyWaitFor(const QString& command) {
-    // A connection attempt: subscription (20 s), geo files (60 s each), latency test, core
-    // start. A latency test: the test core's start and two measurements.
-    if (command == QStringLiteral("connect") || command == QStringLiteral("select"))
-        return 240s;
-    if (command == QStringLiteral("ping"))
-        return 90s;
-    if (command == QStringLiteral("refresh"))
-        return 60s;
-    return 20s;
+    const CommandSpec* spec = findCommand(command);
+    return spec ? spec->replyWait : kUsualReplyWait;
 }
 
 int runCommandClient(const QString& channelName, const ControlRequest& request) {
     // The 1 s window covers an instance that has started but is not yet listening.
     const auto result = sendWithRetry(channelName, request, 1s);
     switch (result.outcome) {
-    // Only "disconnect" falls back to the helper. A refusal goes to stderr with the failed code;
-    // success prints "VPN выключен" to stdout.
+    // Only a command marked stopsTunnel falls back to the helper. A refusal goes to stderr with
+    // the failed code; success prints "VPN выключен" to stdout.
     case ControlClient::Outcome::noInstance:
         // A tunnel kept by the helper after the program ended can still be switched off.
-        if (request.command == QStringLiteral("disconnect") &&
-            helperSocketPresent(helperSocketPath())) {
+        if (const CommandSpec* spec = findCommand(request.command);
+            spec && spec->stopsTunnel && helperSocketPresent(helperSocketPath())) {
             const std::optional<QString> refusal = stopTunnelThroughHelper(helperSocketPath(), 15s);
             printText(refusal ? stderr : stdout, refusal.value_or(QStringLiteral("VPN выключен")));
             return refusal ? exitcode::failed : exitcode::done;
